The tests leave gaps in how dot ids are followed through a fit. A list with fewer ids than point pairs or residual lengths is not checked, nor is adding rejected ids to a collection that already holds some, nor clearing the pairs of a fit. Cover these cases, because a wrong id would blame the wrong dot in a calibration.

The id rules are stated in the headers. AddPointPairs takes a pair's id from ids and uses 0 where ids holds none. RejectOutliers appends the removed ids to removedIds, and SummarizeResiduals counts missing ids as 0. In the Summary cases, the id list is either as long as the lengths or empty. A partly filled list, where one length has an id and another does not, is therefore not exercised. An implementation that discarded the ids whenever the two sizes differ would pass all four of those cases.

For the summary, I want two cases with four lengths and the ids 7 and 8. With the lengths 3, 4, 0, 12, the longest residual is the fourth one, which has no id, so maxDotId must be 0. With the lengths 12, 0, 4, 3, the longest is the first one, so maxDotId must be 7. The other figures match the existing four-length case: rms 6.5, median 3.5, and 12 for both p95 and max. The second case is the one that catches an implementation that drops a short list, since that would report 0 instead of 7.

For the fit itself, a separate test suits the purpose better than more rows in the rejection table, because the state has to carry over from one call to the next. It starts with three pairs and only the ids 11 and 12, then adds one pair without any ids and one with the id 15. The expected dotIds are 11, 12, 0, 0, 15. The zeros in the middle matter: if a missing id were skipped rather than stored as 0, the id 15 would end up beside the wrong pair. The two pairs with errors, 12 and 15, both have known ids, so the test does not depend on what is collected for a pair whose id is unknown.

The collecting vector starts with 7 in it. The pair with id 15 is off by 6 pixels and the pair with id 12 by 5. A threshold of 5.5 therefore removes only the first, giving 7, 15, and a second call at 4.5 gives 7, 15, 12. An implementation that overwrote the vector would leave only 12 at the end. I keep the thresholds away from the exact lengths, so rounding cannot decide the outcome. The printed warnings are dropped with silently, since this test is about ids and not about message text.

Finally, ClearPointPairs promises to remove every pair and keep the parameters. I set coeffs[2] to 0.25 before the call, so a full reset to the starting values would be noticed. The same goes for eyeRotate[0], which should still be 0 and not the 0.0001 that InitFit documents. Adding a pair with id 21 afterwards must give exactly that one id, which shows that no old id is left in front of it. These expectations follow from the documented behaviour, so only tests have to change.

@@ -213,6 +213,36 @@
   EXPECT_EQ(fit.displayPoints.size(), 2u);
 }
 
+// Each pair keeps its own pattern id, 0 where the list of ids runs out;
+// rejections add to the ids already collected, clearing drops ids and points.
+TEST(DisplayFitState, DotIdsFollowPairs) {
+  DisplayFit fit = ExactFit();
+  // Errors 0, 5, 0 with ids for the first two, then 0 without an id, then 6.
+  AddPointPairs(fit, {{100.0, 50.0}, {200.0, 150.0}, {300.0, 250.0}},
+                {{88.0, 466.0}, {191.0, 362.0}, {288.0, 266.0}}, {11, 12});
+  AddPointPairs(fit, {{400.0, 350.0}}, {{388.0, 166.0}});
+  AddPair(fit, 500.0, 450.0, 0.0, 6.0, 15);
+  EXPECT_EQ(fit.dotIds, (std::vector<int32_t>{11, 12, 0, 0, 15}));
+
+  std::vector<int32_t> removed = {7};
+  tessel_test::silently([&] { EXPECT_EQ(RejectOutliers(fit, 1, 5.5, &removed), 1); });
+  EXPECT_EQ(removed, (std::vector<int32_t>{7, 15}));
+  EXPECT_EQ(fit.dotIds, (std::vector<int32_t>{11, 12, 0, 0}));
+  tessel_test::silently([&] { EXPECT_EQ(RejectOutliers(fit, 1, 4.5, &removed), 1); });
+  EXPECT_EQ(removed, (std::vector<int32_t>{7, 15, 12}));
+  EXPECT_EQ(fit.dotIds, (std::vector<int32_t>{11, 0, 0}));
+
+  fit.coeffs[2] = 0.25;
+  ClearPointPairs(fit);
+  EXPECT_TRUE(fit.displayPoints.empty());
+  EXPECT_TRUE(fit.cameraPoints.empty());
+  EXPECT_TRUE(fit.dotIds.empty());
+  EXPECT_EQ(fit.coeffs[2], 0.25);
+  EXPECT_EQ(fit.eyeRotate[0], 0.0);
+  AddPair(fit, 100.0, 50.0, 0.0, 0.0, 21);
+  EXPECT_EQ(fit.dotIds, (std::vector<int32_t>{21}));
+}
+
 // A pair exactly on the r2 limit is fitted; the RMSE counts only the fitted
 // pairs and ignores the loss, while the range covers every pair. With
 // DISTORT_NONE the coefficients do nothing, so the residuals stay as built.
@@ -269,6 +299,9 @@
   // 1 + 4 + ... + 400 = 2870.
   const Case cases[] = {
       {{3, 4, 0, 12}, {7, 8, 9, 10}, {6.5, 3.5, 12, 12, 10, 4}},
+      // Fewer ids than lengths: the longest one without an id, then with one.
+      {{3, 4, 0, 12}, {7, 8}, {6.5, 3.5, 12, 12, 0, 4}},
+      {{12, 0, 4, 3}, {7, 8}, {6.5, 3.5, 12, 12, 7, 4}},
       {oneToTwenty, {}, {std::sqrt(2870.0 / 20.0), 10.5, 19, 20, 0, 20}},
       {{2.5}, {4}, {2.5, 2.5, 2.5, 2.5, 4, 1}},
       {{}, {}, {0, 0, 0, 0, 0, 0}},
